When memory runs out, some of the path functions report the failure under another function's name. String_FileNamePath blames String_ParentDir, and String_MergeDirectoryAndFile blames String_FileNameExtension. String_FullNameWithoutExtension can blame any of String_ParentDir, String_FileNameFirstName or String_FileNameExtension, because it builds two temporary strings before the one it returns. Whoever reads the current error then looks in the wrong place.

Please make these three functions report an allocation failure under their own names, and let String_FullNameWithoutExtension allocate only its result. The strings they return for any given path must stay as they are.

The current error is the only hint a caller gets when one of these functions returns null for lack of memory, because xAllocMem stores nothing there itself. The message text therefore has to name the right function, and in three places it does not. String_FileNamePath passes s_parentDirError to Copy, so its failure reads "String_ParentDir:Unable to allocate memory for new string". String_MergeDirectoryAndFile passes s_extensionError to JoinPath, so its failure claims to come from String_FileNameExtension.

String_FullNameWithoutExtension is the worst case, because it has no text of its own at all. It calls String_FileNamePath, then String_FileNameFirstName, then String_MergeDirectoryAndFile, and frees the two intermediate strings. Each of the three calls allocates, and each reports under a different text. Since only the last error is kept, a failure of both cuts leaves just the one from String_FileNameFirstName.

For the first two functions a new constant would be enough. For String_FullNameWithoutExtension it is not, because the text is chosen inside the functions it calls. I could let it overwrite the error after a null result, but null also means that the path holds no name, and in that case no error should be set. It would have to work out which of the two happened, which is awkward.

The cleaner way is to separate finding a part of the path from allocating a string for it. The folder and the first name are both contiguous stretches of the path the caller already passed in, so neither needs a copy before the two are joined. If the helpers only mark those stretches, String_FullNameWithoutExtension can make one allocation and hand over its own text with it.

LastName already works nearly like this: it returns a bool and writes a start and a length through pointers. I could extend that style with two more out-parameter helpers, but the joining code would then need a pointer and a length for each side, and six parameters are easy to mix up. A small struct, PathPart, with a text pointer and a length keeps each pair together. A null text means that there is no such part, which must stay distinct from a part of length 0.

That distinction matters for a name that begins with a dot. For "a/.x", the last name is ".x" and the first name is cut at its dot, so it is empty. Today String_FileNameFirstName returns an empty string there, not null, and the merged result is "a/". With the new helpers, FirstName returns a non-null text with length 0, and testing name.text rather than name.length keeps the result at "a/".

The scan in String_FileNamePath moves into a helper, FolderPart, so that String_FullNameWithoutExtension can share it. It has to keep two details: it starts at the second character, so "/a" has an empty folder, and it starts at the terminator for an empty path, so the loop does not run past the end. A trailing separator still counts, so "a/b/" still gives "a/b".

The folder part is not terminated where it ends, since it points into the full path. That rules out strlen on it, and TrimmedLength calls strlen today. I therefore let TrimmedLength take a PathPart and add a helper, Whole, for ordinary terminated strings. LastName and String_FileNameExtension pass Whole(path), which gives them the same length as before.

JoinPath has a similar assumption built in: it takes the length of the tail with strlen and copies tailLength + 1 bytes, so the terminator comes along with the tail. For "a/b.c" the tail "b" is followed by a dot in the path, so copying one byte more would put the dot where the terminator belongs. The new JoinPath copies exactly tail.length bytes and writes the terminator itself.

The rule for placing the '/' in String_MergeDirectoryAndFile also has to be shared. It looks at the last non-blank character of the folder, adds '/' only if that exists and is not a separator, and still copies the folder whole, blanks included. I put this into JoinFile, which both String_MergeDirectoryAndFile and String_FullNameWithoutExtension call with their own error text. String_SubDir decides about its separator itself, so it keeps calling JoinPath directly and only wraps its arguments.

Take "a/b.c" through the present lines. String_FileNamePath allocates "a", String_FileNameFirstName allocates "b", and the merge allocates 4 bytes for "a/b", so there are three allocations and two frees. Under the new lines, FolderPart gives the path with length 1, FirstName gives the text at index 2 with length 1, and JoinFile allocates the same 4 bytes for "a/b". If that single allocation fails, the error names String_FullNameWithoutExtension.

A doubled separator is a useful second example. For "a//b.c" the folder part is "a/", which already ends with a separator, so no '/' is added and the result is "a/b" both today and afterwards. For "/a" the folder is empty and the result is "a", without the leading separator. That may look odd, but it is what the function gives now, and I leave it alone.

Null handling stays the same. A null path must be rejected before FolderPart or LastName reads it, so the functions that call them check for it first. When the path ends with a separator, as in "a/b/", LastName finds no name, and String_FullNameWithoutExtension returns null. The only difference there is that it no longer allocates and frees a folder string on the way, so it cannot set a memory error for a path that has no name anyway.

The existing tests already compare the results of these functions over tables of inputs, and they should pass unchanged. The cases that matter most for String_FullNameWithoutExtension are "a/b.c", "b.c", "a//b.c", "/a", "a/.x" and a path with a trailing separator, since they cover the separator rule, the empty parts and the null result. The error texts are harder to test because xAllocMem has to fail. If a way to force that exists, a test should check that each of the three functions names itself.

@@ -1,9 +1,9 @@
 /*
  * Takes path text apart and joins it again purely by its characters; no file or folder is touched.
- * The cutting functions find a range of the given path, through TrimmedLength and LastName or a
- * scan of their own, and hand it to Copy; the joining ones go through JoinPath. Both helpers
- * allocate a fresh string that passes to the caller. xIsRelativeBelow stands apart: it allocates
- * nothing and reads a counted text.
+ * Finding and allocating are kept apart: FolderPart, LastName and FirstName only mark a part of the
+ * given path, while Copy and JoinPath allocate the one string that passes to the caller. A cutting
+ * or joining function that runs out of memory therefore reports it under its own name.
+ * xIsRelativeBelow stands apart: it allocates nothing and reads a counted text.
  */
 #include "corekit/ansi/xPath.h"
 
@@ -18,6 +18,9 @@
 const char* const s_fileNameError = "String_FileName: Unable to allocate memory for the new string";
 const char* const s_firstNameError = "String_FileNameFirstName: Unable to allocate memory for the new string";
 const char* const s_extensionError = "String_FileNameExtension: Unable to allocate memory for the new string";
+const char* const s_fileNamePathError = "String_FileNamePath: Unable to allocate memory for the new string";
+const char* const s_fullNameError = "String_FullNameWithoutExtension: Unable to allocate memory for the new string";
+const char* const s_mergeError = "String_MergeDirectoryAndFile: Unable to allocate memory for the new string";
 const char* const s_subDirError = "String_SubDir: Unable to allocate memory for new string";
 
 bool IsSeparator(char c)
@@ -41,22 +44,35 @@
     return s;
 }
 
-// Length of the path without its trailing blanks.
-size_t TrimmedLength(const char* path)
-{
-    size_t end = std::strlen(path);
-    while (end > 0 && path[end - 1] == ' ')
+// A stretch of a caller's text. It owns nothing and need not be terminated
+// where it ends. A null text means "no such part", unlike a length of 0.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+// The whole of a terminated text.
+PathPart Whole(const char* text)
+{
+    return PathPart{text, std::strlen(text)};
+}
+
+// Length of the part without its trailing blanks.
+size_t TrimmedLength(PathPart part)
+{
+    size_t end = part.length;
+    while (end > 0 && part.text[end - 1] == ' ')
         --end;
     return end;
 }
 
-// Start and length of the last name (up to its first blank); false when the
-// path ends with a separator or holds no name.
-bool LastName(const char* path, size_t* start, size_t* length)
-{
-    size_t end = TrimmedLength(path);
+// The last name, up to its first blank; no part when the path ends with a
+// separator or holds no name.
+PathPart LastName(const char* path)
+{
+    size_t end = TrimmedLength(Whole(path));
     if (end == 0 || IsSeparator(path[end - 1]))
-        return false;
+        return PathPart{nullptr, 0};
     size_t from = end;
     while (from > 0 && !IsSeparator(path[from - 1]))
         --from;
@@ -66,71 +82,95 @@
     while (to < end && path[to] != ' ')
         ++to;
     if (to == from)
-        return false;
-    *start = from;
-    *length = to - from;
-    return true;
-}
-
-// A new string: the first folderLength characters of folder, a '/' when
-// separator is set, then tail; null with error as the current error when
-// memory is short.
-char* JoinPath(const char* folder, size_t folderLength, bool separator, const char* tail, const char* error)
-{
-    size_t tailLength = std::strlen(tail);
-    size_t length = folderLength + (separator ? 1 : 0) + tailLength;
+        return PathPart{nullptr, 0};
+    return PathPart{path + from, to - from};
+}
+
+// The last name cut at its first '.'; no part when there is no last name.
+PathPart FirstName(const char* path)
+{
+    PathPart name = LastName(path);
+    if (!name.text)
+        return name;
+    const char* dot = static_cast<const char*>(std::memchr(name.text, '.', name.length));
+    if (dot)
+        name.length = static_cast<size_t>(dot - name.text);
+    return name;
+}
+
+// The part before the last separator, without it; empty when there is none.
+PathPart FolderPart(const char* path)
+{
+    size_t length = 0;
+    // The scan starts at the second character, so "/a" gives "", but an empty path must start at
+    // its terminator or the loop would run past it. A trailing separator counts: "a/b/" gives
+    // "a/b".
+    for (size_t i = path[0] ? 1 : 0; path[i]; ++i)
+        if (IsSeparator(path[i]))
+            length = i;
+    return PathPart{path, length};
+}
+
+// A new string: folder, a '/' when separator is set, then tail; null with
+// error as the current error when memory is short.
+char* JoinPath(PathPart folder, bool separator, PathPart tail, const char* error)
+{
+    size_t tailStart = folder.length + (separator ? 1 : 0);
+    size_t length = tailStart + tail.length;
     char* joined = static_cast<char*>(xAllocMem(static_cast<unsigned long>(length + 1), nullptr, 0));
     if (!joined) {
         xErrorTxt_Func(error, nullptr, 0);
         return nullptr;
     }
-    std::memcpy(joined, folder, folderLength);
+    std::memcpy(joined, folder.text, folder.length);
     if (separator)
-        joined[folderLength] = '/';
-    std::memcpy(joined + folderLength + (separator ? 1 : 0), tail, tailLength + 1);
+        joined[folder.length] = '/';
+    // The tail may end inside a longer text, so the terminator cannot be copied along with it.
+    std::memcpy(joined + tailStart, tail.text, tail.length);
+    joined[length] = '\0';
     return joined;
 }
 
+// JoinPath with a '/' unless the folder is empty or blank, or its last
+// non-blank character is a separator.
+char* JoinFile(PathPart folder, PathPart file, const char* error)
+{
+    size_t trimmed = TrimmedLength(folder);
+    bool separator = trimmed > 0 && !IsSeparator(folder.text[trimmed - 1]);
+    return JoinPath(folder, separator, file, error);
+}
+
 } // namespace
 
 char* String_FileNamePath(const char* path)
 {
     if (!path)
         return nullptr;
-    const char* last = nullptr;
-    // The scan starts at the second character, so "/a" gives "", but an empty path must start at
-    // its terminator or the loop would run past it. A trailing separator counts: "a/b/" gives
-    // "a/b".
-    for (const char* p = path + (path[0] ? 1 : 0); *p; ++p)
-        if (IsSeparator(*p))
-            last = p;
-    return Copy(path, last ? static_cast<size_t>(last - path) : 0, s_parentDirError);
+    PathPart folder = FolderPart(path);
+    return Copy(folder.text, folder.length, s_fileNamePathError);
 }
 
 char* String_FileName(const char* path)
 {
-    size_t start = 0, length = 0;
-    if (!path || !LastName(path, &start, &length))
-        return nullptr;
-    return Copy(path + start, length, s_fileNameError);
+    if (!path)
+        return nullptr;
+    PathPart name = LastName(path);
+    return name.text ? Copy(name.text, name.length, s_fileNameError) : nullptr;
 }
 
 char* String_FileNameFirstName(const char* path)
 {
-    size_t start = 0, length = 0;
-    if (!path || !LastName(path, &start, &length))
-        return nullptr;
-    const char* dot = static_cast<const char*>(std::memchr(path + start, '.', length));
-    if (dot)
-        length = static_cast<size_t>(dot - (path + start));
-    return Copy(path + start, length, s_firstNameError);
+    if (!path)
+        return nullptr;
+    PathPart name = FirstName(path);
+    return name.text ? Copy(name.text, name.length, s_firstNameError) : nullptr;
 }
 
 char* String_FileNameExtension(const char* path)
 {
     if (!path)
         return nullptr;
-    size_t end = TrimmedLength(path);
+    size_t end = TrimmedLength(Whole(path));
     if (end > 0 && path[end - 1] == '.')
         return nullptr;
     // Walking backwards stops at a separator, so the dot of a folder is not taken: "a.b/c" gives
@@ -147,24 +187,19 @@
 
 char* String_FullNameWithoutExtension(const char* path)
 {
-    // A null path makes both cuts return null. Whichever string was made is freed below, as
-    // String_Free ignores null.
-    char* folder = String_FileNamePath(path);
-    char* name = String_FileNameFirstName(path);
-    char* merged = (folder && name) ? String_MergeDirectoryAndFile(folder, name) : nullptr;
-    String_Free(folder);
-    String_Free(name);
-    return merged;
+    if (!path)
+        return nullptr;
+    // Both parts point into path, so the result is the only string allocated. An empty first name
+    // is still a name: "a/.x" gives "a/".
+    PathPart name = FirstName(path);
+    return name.text ? JoinFile(FolderPart(path), name, s_fullNameError) : nullptr;
 }
 
 char* String_MergeDirectoryAndFile(const char* folder, const char* file)
 {
     if (!folder || !file)
         return nullptr;
-    size_t folderLength = std::strlen(folder);
-    size_t trimmed = TrimmedLength(folder);
-    bool separator = trimmed > 0 && !IsSeparator(folder[trimmed - 1]);
-    return JoinPath(folder, folderLength, separator, file, s_extensionError);
+    return JoinFile(Whole(folder), Whole(file), s_mergeError);
 }
 
 char* String_SubDir(const char* folder, const char* sub)
@@ -177,7 +212,7 @@
     if (folderLength > 0 && (sub[0] == ' ' || IsSeparator(sub[0])))
         ++sub;
     bool separator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]);
-    return JoinPath(folder, folderLength, separator, sub, s_subDirError);
+    return JoinPath(PathPart{folder, folderLength}, separator, Whole(sub), s_subDirError);
 }
 
 char* String_ParentDir(const char* path, long mode)
